When stored work is replayed to teach a company's router, a person who explicitly picks the subject that the item was already learned at is recorded as having moved it. The replay only knows that the item had some subject, not which one, so a confirmed route looks like a corrected one after a restart. Such a pick should count as chosen, also when an unchosen hand-off came in between. A pick of a different subject must still count as a move, and the lessons for routed events and for first picks must stay as they are.

The loop in routerLessons turns routed and reassigned events into router::Change records. For a reassigned event with an explicit choice, it decides between chosen and moved by asking whether withSubject contains the item id. That set records that an earlier lesson gave the item a subject, but it does not record which subject. Any later explicit pick therefore becomes moved, even when its areaId equals the one already taught.

That contradicts what the kinds mean: model.hpp describes moved as the item going to another subject, and chosen as a person choosing the subject. The router keeps a record of how often its routes were kept, so a false move probably counts against a route that was in fact right. How much weight the kind has inside the model still has to be checked there, but the lesson itself should be true in either case.

Take an item with a routed event to "billing" with confidence 0.8, followed by a reassigned event to "billing" with explicitSubjectChoice true. Today the first lesson is routed with 0.8, the item id goes into withSubject, and the second lesson comes out as moved to "billing". With the new rule the second lesson compares "billing" with the taught "billing" and comes out as chosen. If the second event names "travel" instead, both the present and the new rule give moved.

The loop needs the previous lesson's subject, so I replace the set with a map from item id to a pointer to the last taught areaId. The pointers and the string_view keys refer to strings inside subjectEvents, which is a const reference that outlives the loop, so nothing has to be copied. Indexing the map creates a null pointer for an item without a lesson, and lessonKind reads null as "no subject yet". The pointer is updated only when a lesson is really recorded.

I considered comparing with the item's current areaId instead, since the item record is at hand. That would be wrong for replay, because it is the final subject and not the one the item had when the event happened. Dropping the confirming lesson altogether is also possible, but a person's explicit pick is evidence worth teaching. It would also leave out a choice that the replay keeps today.

The kind decision now depends on the event, its subject and the earlier subject, so I move it out of the loop into lessonKind, and the confidence lookup into ownRouteConfidence. The second helper gives nullopt when explicitChoice holds, and otherwise the recorded number if there is one. A routed event without a usable confidence still becomes chosen, as it does now. Because every reassigned event that teaches something is explicit, the loop can fill routedConfidence from ownRouteConfidence for every lesson, and only the router's own routes carry a value.

The comparison is with the last taught subject, not with the last subject any event mentioned. If the item is routed to "billing", handed to the catch-all subject without an explicit choice, and then explicitly picked back to "billing", the hand-off teaches nothing and the pick is chosen, where the present code says moved. If it is routed to "billing", picked to "travel" and then picked back to "billing", the last pick differs from the taught "travel" and stays moved. A routed event with an explicit choice stays chosen whatever came before it, because I leave that branch's outcome alone.

A test should pin down the same-subject pick, the pick after an unchosen hand-off, and the round trip through another subject, checking the kind of each lesson in order. It should also check that a first explicit pick is chosen, that a pick of another subject is moved, and that a route with confidence 0 is still routed, since the optional is tested for presence and not for its value. The function's signature and the order of the lessons do not change, so routersFor can go on replaying the result as it does now.

@@ -2,7 +2,7 @@
 
 #include <iostream>
 #include <map>
-#include <set>
+#include <optional>
 
 #include "api.hpp"
 
@@ -20,38 +20,45 @@
   return choice && choice->asBool().value_or(false);
 }
 
+// The confidence of the router's own route; nullopt when a person chose the
+// subject or the event recorded none.
+std::optional<double> ownRouteConfidence(const domain::ItemEvent& event) {
+  if (explicitChoice(event)) return std::nullopt;
+  const json::Value* confidence = event.data.find("confidence");
+  return confidence ? confidence->asNumber() : std::nullopt;
+}
+
+// How the event brought its item to `areaId`; nullopt when it teaches nothing.
+// `taughtArea` is the subject of the item's lesson before this one, or nullptr.
+std::optional<router::ChangeKind> lessonKind(const domain::ItemEvent& event, const std::string& areaId,
+                                             const std::string* taughtArea) {
+  if (event.kind == domain::EventKind::routed)
+    return ownRouteConfidence(event) ? router::ChangeKind::routed : router::ChangeKind::chosen;
+  // Only a subject a person picked; a hand-off to the catch-all subject
+  // because nobody chose one teaches nothing.
+  if (event.kind != domain::EventKind::reassigned || !explicitChoice(event)) return std::nullopt;
+  // Picking the subject the item was already taught at confirms it.
+  return taughtArea && *taughtArea != areaId ? router::ChangeKind::moved : router::ChangeKind::chosen;
+}
+
 }  // namespace
 
 std::vector<router::Change> routerLessons(const std::vector<domain::ItemEvent>& subjectEvents,
                                           const std::vector<domain::Item>& items) {
   std::map<std::string_view, const domain::Item*> itemById;
   for (const domain::Item& item : items) itemById.emplace(item.id, &item);
-  std::set<std::string_view> withSubject;  // items a lesson already put in a subject
+  std::map<std::string_view, const std::string*> taughtAreas;  // the subject each item's last lesson put it in
 
   std::vector<router::Change> lessons;
   for (const domain::ItemEvent& event : subjectEvents) {
     auto item = itemById.find(event.itemId);
     const std::string* areaId = areaOf(event);
     if (item == itemById.end() || !areaId) continue;
-    router::Change change{event.itemId, item->second->body, *areaId, router::ChangeKind::chosen, std::nullopt};
-    if (event.kind == domain::EventKind::routed) {
-      // The router's own route, unless the sender chose the subject with
-      // the request.
-      const json::Value* confidence = event.data.find("confidence");
-      if (!explicitChoice(event) && confidence && confidence->asNumber()) {
-        change.kind = router::ChangeKind::routed;
-        change.routedConfidence = confidence->asNumber();
-      }
-    } else if (event.kind == domain::EventKind::reassigned) {
-      // Only a subject a person picked; a hand-off to the catch-all subject
-      // because nobody chose one teaches nothing.
-      if (!explicitChoice(event)) continue;
-      if (withSubject.contains(event.itemId)) change.kind = router::ChangeKind::moved;
-    } else {
-      continue;
-    }
-    withSubject.insert(event.itemId);
-    lessons.push_back(std::move(change));
+    const std::string*& taughtArea = taughtAreas[event.itemId];
+    const std::optional<router::ChangeKind> kind = lessonKind(event, *areaId, taughtArea);
+    if (!kind) continue;
+    taughtArea = areaId;
+    lessons.push_back(router::Change{event.itemId, item->second->body, *areaId, *kind, ownRouteConfidence(event)});
   }
   return lessons;
 }
